The coil tuning tests check the order of a table with several settings by ticks, carrier and bank, but they compare the capacitance only for the first entry of one such table. A setting whose capacitance belongs to another bank could therefore pass. I want the tests with several kept candidates, and the one at the exact carrier limit, to tie every setting to the candidate its bank number names. I also want cases for a dropped candidate between two kept ones, for a made coil keeping its arguments, for the current limit not affecting the settings, and for the default coil matching one made from the same values.

The tests look at a table mostly through `banks()`, which projects each setting onto `clk_ticks_per_sample`, `carrier_frequency` and `capacitor_bank_setting`. The capacitance is not part of that projection, so any check that goes through `banks()` cannot notice a wrong one. The comment above the function says this is deliberate, because the ordering tests compare only those three fields. That is reasonable for the order itself, but it leaves the link between a bank number and its capacitance mostly unchecked.

The test that ends with the comparison of `settings[0].capacitance` to 470.0 tries to close this gap. Its comment says the ordering moves whole settings, not only their ticks. However, it compares only entry 0, while `got[2]` shows that the table has at least three entries. A table with the right first capacitance and the other two swapped would satisfy that test, so the comment claims more than the check proves.

The header gives the rule I can rely on. `capacitor_bank_setting` is the 1-based position in the candidate list, and `capacitance` is the candidate value as given. Together they mean that the capacitance of any kept setting equals `candidates[bank - 1]`. This holds whatever the order of the table and whichever candidates were dropped, so one check can serve tables of very different shapes.

The case with 329, 330 and 331 shows the weakness best. All three land on 221 ticks with the same carrier, so the bank number is the only thing in the projection that tells them apart. Suppose `make` put the banks in the order 3, 2, 1 but left the capacitances as 329, 330, 331. The present loop accepts that table, because ticks, carrier and bank all match. With the new check, the first entry is bank 3, `candidates[2]` is 331, and the comparison with 329 fails.

I could add a capacitance member to `Bank` and compare it by hand in each test. That works for three entries, but for the table of 40 it would need a loop computing the expected value from the bank number, which is the general rule again. So I write the rule once, in `expect_traces_to_candidates`, which takes the coil and the list it was made from. `banks()` stays as it is, and only its comment changes, because the ordering tests no longer stop at those three fields.

Inside the helper, the bank number has to be validated before it is used as an index. A bank of 0 would wrap around when 1 is subtracted, and a bank beyond the list would read past the end of the vector. Both bounds are therefore `ASSERT_` checks, which leave the helper at once. The remaining comparisons are `EXPECT_` checks, so a single bad setting can report more than one mismatch. A `SCOPED_TRACE` names the bank, since otherwise a failure inside the loop would not say which entry it concerns.

The helper also records which banks it has already met. Without that, a table holding the same setting twice would pass, because each copy traces back correctly on its own. This matters for the table of 40, whose values each appear twice: the two copies have the same capacitance, and only the bank number separates them. The test requires 40 entries from 40 candidates, so distinct banks within the range 1 to 40 mean that every candidate is there exactly once.

Two further relations belong in the same loop because they hold for every ordinary kept setting. The carrier in kHz is 5000 divided by the tick count, which follows from the 160 MHz clock and 32 samples per period, and the carrier must not exceed the coil's own `max_carrier_frequency`. For the quotient I use `EXPECT_DOUBLE_EQ` instead of exact equality. The helper should not depend on the order of the divisions inside the tuning, and the tests that compare carrier literals with `EXPECT_EQ` keep their exactness.

The helper compares capacitances with `==`, so it cannot serve a list that contains NaN. The NaN case ends by checking `std::isnan` on the capacitance, which is the right tool there, so I leave it alone and state the restriction in the helper's comment. Teaching the helper to treat two NaNs as equal would complicate it for a single entry that already has its own check.

The test with the limit equal to the carrier is a good place for the helper as well. It checks only that one setting is kept. With the helper, the kept setting must also be bank 1 with 330.0 as its capacitance, and its carrier must be at or below the limit of 22.624434389140273. Since the comparison against the limit is `EXPECT_LE`, equality passes, which matches the comment there about at or below.

Dropping a candidate deserves a case of its own when it sits between two kept ones. I use 330, 100 and 470 with a limit of 40. The candidate 100 produces a carrier above the limit, so the table holds 470 as bank 3 with 264 ticks and then 330 as bank 1 with 221 ticks. Bank 2 is missing. Here the kept banks lie on both sides of the gap, so neither numbering after filtering nor a constant shift can give both numbers correctly. The tracing check then confirms that each number still leads to its own capacitance.

The coil also carries plain inputs: name, inductance, current limit and carrier limit. I add a case that builds a coil through `make` and compares all four. The four values differ from each other, so an exchange of two numeric members would show up. The current limit is the subtlest of them, since the header says it is carried but not used by the tuning. A second case therefore makes two coils that differ only in that argument, 0.1 and 5.0, and expects equal `settings` and different `max_current`.

The last case compares `Coil::factory_default()` with a coil made from the values the header and the default's own test give for it: "Default", 330 nF, 150 µH, 0.1 and 40.0. `Coil` has a defaulted `operator==`, so one comparison covers the name, the limits and the whole table. If someone later changes the tuning rule but builds the default coil by another route, the two would drift apart, and this case would fail. I have not checked whether the default is built through `make`; the expectation is the same either way.

None of this touches the library, and no present check is removed or loosened. The only existing text that changes is two comments: the one above `banks()`, and the one about entry 0, which now speaks of each entry because all three capacitances are compared. The helper needs nothing beyond `std::vector` and GoogleTest, so no include changes. I expect the cases to pass as the program stands, because each expectation follows from the header's description or from values that the tests already pin.

@@ -33,12 +33,33 @@
     std::uint64_t bank;
 };
 
-// Projects each setting onto ticks, carrier and bank, in table order, so the ordering tests
-// compare only those three fields.
+// Projects each setting onto ticks, carrier and bank, in table order, for the checks that pin the
+// order entry by entry. The capacitance is left to expect_traces_to_candidates below.
 std::vector<Bank> banks(const Coil& coil) {
     std::vector<Bank> out;
     for (const auto& s : coil.settings) out.push_back({s.clk_ticks_per_sample, s.carrier_frequency, s.capacitor_bank_setting});
     return out;
+}
+
+// Checks every setting against the candidate list the coil was made from: its bank is a position
+// in that list, counted from 1 and used once, its capacitance is the candidate at that position,
+// and its carrier belongs to its tick count and respects the coil's limit. Capacitances are
+// compared with ==, so this does not suit a list that contains NaN.
+void expect_traces_to_candidates(const Coil& coil, const std::vector<double>& candidates) {
+    std::vector<bool> seen(candidates.size(), false);
+    for (const auto& s : coil.settings) {
+        SCOPED_TRACE(::testing::Message() << "bank " << s.capacitor_bank_setting);
+        // Both bounds are asserted because the bank becomes an index below.
+        ASSERT_GE(s.capacitor_bank_setting, 1u);
+        ASSERT_LE(s.capacitor_bank_setting, candidates.size());
+        const std::size_t index = s.capacitor_bank_setting - 1;
+        EXPECT_FALSE(seen[index]) << "bank appears more than once";
+        seen[index] = true;
+        EXPECT_EQ(s.capacitance, candidates[index]);
+        // 160 MHz over 32 samples per period gives 5000 kHz at one tick per sample.
+        EXPECT_DOUBLE_EQ(s.carrier_frequency, 5000.0 / static_cast<double>(s.clk_ticks_per_sample));
+        EXPECT_LE(s.carrier_frequency, coil.max_carrier_frequency);
+    }
 }
 
 TEST(CoilTuning, FactoryDefaultCoil) {
@@ -70,9 +91,12 @@
     EXPECT_EQ(got[2].bank, 2u);
     EXPECT_EQ(got[2].ticks, 180u);
     EXPECT_EQ(got[2].carrier, 27.77777777777778);
-    // Entry 0 also carries the capacitance of the candidate it came from, so the ordering moves
+    // Each entry also carries the capacitance of the candidate it came from, so the ordering moves
     // whole settings, not only their ticks.
     EXPECT_EQ(coil.value().settings[0].capacitance, 470.0);
+    EXPECT_EQ(coil.value().settings[1].capacitance, 330.0);
+    EXPECT_EQ(coil.value().settings[2].capacitance, 220.0);
+    expect_traces_to_candidates(coil.value(), candidates);
 }
 
 struct FailureCase {
@@ -112,6 +136,8 @@
     auto coil = Coil::make("c", candidates, 150.0, 0.1, 22.624434389140273);
     ASSERT_TRUE(coil);
     EXPECT_EQ(coil.value().settings.size(), 1u);
+    // The setting kept at the limit is the candidate itself, as bank 1.
+    expect_traces_to_candidates(coil.value(), candidates);
 }
 
 TEST(CoilTuning, EqualTickCountsPutLaterBanksFirst) {
@@ -127,6 +153,9 @@
         // first, so the banks read 3, 2, 1.
         EXPECT_EQ(got[i].bank, 3 - i);
     }
+    // Ticks and carriers are all equal here, so only the capacitances show whether each bank kept
+    // its own candidate.
+    expect_traces_to_candidates(coil.value(), candidates);
 }
 
 TEST(CoilTuning, NaNCandidatePassesAnInfiniteLimitWithZeroTicks) {
@@ -139,6 +168,51 @@
     EXPECT_EQ(coil.value().settings[0].clk_ticks_per_sample, 0u);
     EXPECT_EQ(coil.value().settings[0].carrier_frequency, Inf);
     EXPECT_TRUE(std::isnan(coil.value().settings[0].capacitance));
+}
+
+TEST(CoilTuning, DroppedCandidateLeavesAGapInTheBankNumbers) {
+    const std::vector<double> candidates = {330.0, 100.0, 470.0};
+    // 100 is dropped because its carrier is above the limit of 40. It sits between two kept
+    // candidates, so 470 is still bank 3, 330 is still bank 1, and no setting has bank 2.
+    auto coil = Coil::make("c", candidates, 150.0, 0.1, 40.0);
+    ASSERT_TRUE(coil);
+    const auto got = banks(coil.value());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bank, 3u);
+    EXPECT_EQ(got[0].ticks, 264u);
+    EXPECT_EQ(got[1].bank, 1u);
+    EXPECT_EQ(got[1].ticks, 221u);
+    expect_traces_to_candidates(coil.value(), candidates);
+}
+
+TEST(CoilTuning, MadeCoilKeepsItsArguments) {
+    const std::vector<double> candidates = {220.0, 330.0};
+    // The three numbers differ from each other, so an exchange of two members fails here.
+    auto coil = Coil::make("Right coil", candidates, 150.0, 0.25, 40.0);
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(coil.value().name, "Right coil");
+    EXPECT_EQ(coil.value().inductance, 150.0);
+    EXPECT_EQ(coil.value().max_current, 0.25);
+    EXPECT_EQ(coil.value().max_carrier_frequency, 40.0);
+}
+
+TEST(CoilTuning, CurrentLimitDoesNotAffectTheSettings) {
+    const std::vector<double> candidates = {220.0, 330.0, 470.0};
+    // The current limit is carried by the coil but takes no part in the tuning.
+    auto low = Coil::make("c", candidates, 150.0, 0.1, 40.0);
+    auto high = Coil::make("c", candidates, 150.0, 5.0, 40.0);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_NE(low.value().max_current, high.value().max_current);
+    EXPECT_EQ(low.value().settings, high.value().settings);
+}
+
+TEST(CoilTuning, FactoryDefaultEqualsTheSameCoilMadeByHand) {
+    const std::vector<double> candidates = {330.0};
+    auto coil = Coil::make("Default", candidates, 150.0, 0.1, 40.0);
+    ASSERT_TRUE(coil);
+    // Compares the name, the limits and the whole table at once.
+    EXPECT_EQ(coil.value(), Coil::factory_default());
 }
 
 TEST(CoilTuning, ManyKeptEntriesFollowTheSameOrder) {
@@ -158,6 +232,8 @@
                     (got[i - 1].ticks == got[i].ticks && got[i - 1].bank > got[i].bank))
             << "entry " << i;
     }
+    // Duplicate values differ only in their bank, so this also checks that no bank appears twice.
+    expect_traces_to_candidates(coil.value(), candidates);
 }
 
 // A logger that is always enabled and keeps the fields of the last record it got, plus a count of
